The testkit's `zip_archive` produces broken archives once they outgrow the classic zip fields. With 65,536 entries the end record claims zero entries, and content sizes or offsets of 4 GiB and more lose their upper bytes without any sign. We want such archives to be valid Zip64, so that tests can give the code that reads archives very many entries or very large content. This covers entry counts, content sizes, header offsets, and the size and offset of the directory. Archives that stay below those limits must come out byte for byte as they do today.

`zip_archive` writes every number through `put`, which emits the lowest `width` bytes of the value and ignores the rest. That is harmless while the numbers are small, but the count of entries goes into 2 bytes, and the content sizes, header offsets, directory size and directory offset go into 4 bytes each. Nothing checks that the value fits, so an archive that is too big is returned like any other, with wrong numbers in it.

The entry count is the limit that a test can reach most easily. With 65,536 entries, `entries.size()` is 0x10000, and its two low bytes are 00 00, so the end record says that the archive is empty. With 65,537 entries it says 1. A test that uses such an archive to see how the installer copes with very many files would exercise an almost empty archive instead, and it could pass for the wrong reason.

Sizes and offsets fail in the same way at 4 GiB. Take a first entry named "a" with 4,294,967,296 bytes of content, followed by a small second entry. Both size fields of the first entry become 0. The second local header starts at 4,294,967,327, which is the content plus 30 header bytes and one name byte, but its directory record stores 31. A reader that follows that offset lands inside the first entry's content.

One answer would be to throw when a number does not fit. That would stop the silent damage, but it would still leave tests without a way to build a large archive, and the zip format already has an answer in Zip64. The opposite answer, using Zip64 for everything, would make the code more uniform, but it would change the bytes of every archive built today. The callers that build `runtime.zip` and the install test archives would then depend on Zip64 support in the reader for no benefit. So I want the Zip64 parts to appear only when a number needs them.

In Zip64, a classic field filled with ones is a marker that the real value is stored elsewhere in 8 bytes. This decides the comparison: a value equal to the marker has to move as well, because a reader cannot tell a true 65,535 from the marker. I therefore use `>=` and not `>`. An archive with exactly 65,535 entries keeps ff ff in its end record and now also gets the Zip64 records that explain it. That is the one count whose classic field was not truncated but whose output still changes, and the same reasoning applies to 0xffffffff in the 4-byte fields.

For each entry, the wide values go into an extra field with the id 0x0001, which holds only the values whose classic fields carry the marker, in a fixed order: size, stored size, offset. The local header has no offset field, so its extra field can hold only the two sizes. These are always equal because the content is stored, so they appear together or not at all, which suits the rule that a local Zip64 extra field must carry both. The directory record adds the offset. In the example above, the first entry gets both sizes in each of its two extra fields, while the second gets a plain local header and a directory extra field with just its offset.

The version needed has to follow: 45 for an entry that uses Zip64 and 20 otherwise. I derive it from the directory's extra field, because that field is non-empty whenever the local one is, and I use the same version in both headers. An entry whose offset alone is too big thus carries 45 in its local header too, although that header has no extra field. This is harmless, and it is better than two headers that disagree about the same entry.

The archive as a whole needs a Zip64 end record and a locator between the directory and the classic end record. They are written when the count, the directory size or the directory offset reaches its marker. The record's own length field is 44, because it leaves out the signature and the length field itself. The locator needs the position of that record, which is the size of the archive just before the record is appended. For 65,536 entries the classic count becomes ff ff, and the 8-byte count holds 00 00 01 00 00 00 00 00. The directory size and offset stay as ordinary numbers in the classic record as long as they fit.

Name lengths stay as they are. Zip64 has no wider form for them, so `put` still writes their low 2 bytes. For small archives both extra fields are empty, the version stays 20, and the marker never replaces a value, so each header receives the same bytes as before.

A test should pin down 65,534, 65,535 and 65,536 empty entries: no Zip64 records for the first, and both of them with the right 8-byte count for the other two. It should also follow the locator back to the record signature. The 4 GiB cases are poor candidates for the regular suite, since `body` and `archive` each hold a full copy of the content. Whether the installer's own reader accepts Zip64 still has to be checked before a test expects a successful install from such an archive.

@@ -1,11 +1,14 @@
 /*
  * Writes a zip archive into a string without compression or name checks. Each entry adds a local
  * header and its content to one buffer and a matching record to a second, which is appended after
- * the first and closed by the end record.
+ * the first and closed by the end record. Entry counts, sizes and offsets that are too big for the
+ * classic fields are written as Zip64.
  */
 #include "testkit/zip_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kivo::testkit {
 namespace {
@@ -36,6 +39,31 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The highest values of 2-byte and 4-byte fields. Readers take them as a marker that the real value
+// is stored as Zip64, so a value equal to the marker has to be stored there too.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+
+// Appends the value in 2 or 4 bytes, or the marker of that width if the value reaches it.
+void put_or_marker(std::string& out, std::uint64_t value, int width) {
+  put(out, std::min(value, width == 2 ? kMarker16 : kMarker32), width);
+}
+
+// The Zip64 extra field for a header whose 4-byte fields hold these values, given in the order size,
+// stored size, offset. Only values replaced by the marker are listed; without any it is empty.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string data;
+  for (const std::uint64_t value : values)
+    if (value >= kMarker32)
+      put(data, value, 8);
+  if (data.empty())
+    return data;
+  std::string extra;
+  put(extra, 0x0001, 2);
+  put(extra, data.size(), 2);
+  return extra + data;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
@@ -46,49 +74,73 @@
     // Must be read before the local header is appended, because the directory record points at the
     // header's first byte.
     const std::size_t offset = body.size();
+    const std::uint64_t size = entry.content.size();
+    const std::string local_extra = zip64_extra({size, size});
+    const std::string directory_extra = zip64_extra({size, size, offset});
+    const std::uint64_t version = directory_extra.empty() ? 20 : 45;  // 45 means Zip64
     put(body, 0x04034b50, 4);
-    put(body, 20, 2);  // version needed
+    put(body, version, 2);  // version needed
     put(body, 0, 2);   // flags
     put(body, 0, 2);   // stored
     put(body, 0, 4);   // time and date
     put(body, crc, 4);
-    put(body, entry.content.size(), 4);
-    put(body, entry.content.size(), 4);
+    put_or_marker(body, size, 4);
+    put_or_marker(body, size, 4);
     put(body, entry.name.size(), 2);
-    put(body, 0, 2);
+    put(body, local_extra.size(), 2);
     body += entry.name;
+    body += local_extra;
     body += entry.content;
 
     put(directory, 0x02014b50, 4);
     // The high byte 3 marks the entry as made on Unix, which tells readers to look for a Unix mode
     // in the external attributes.
-    put(directory, 3 << 8 | 20, 2);  // made by Unix
-    put(directory, 20, 2);
+    put(directory, 3 << 8 | version, 2);  // made by Unix
+    put(directory, version, 2);
     put(directory, 0, 2);
     put(directory, 0, 2);
     put(directory, 0, 4);
     put(directory, crc, 4);
-    put(directory, entry.content.size(), 4);
-    put(directory, entry.content.size(), 4);
+    put_or_marker(directory, size, 4);
+    put_or_marker(directory, size, 4);
     put(directory, entry.name.size(), 2);
-    put(directory, 0, 2);  // extra
+    put(directory, directory_extra.size(), 2);  // extra
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     // The mode sits in the upper 16 bits: 0100644 is 0x81a4 and is stored as 0x81a40000.
     put(directory, static_cast<std::uint64_t>(entry.mode) << 16, 4);
-    put(directory, offset, 4);
+    put_or_marker(directory, offset, 4);
     directory += entry.name;
+    directory += directory_extra;
   }
   std::string archive = body + directory;
+  if (entries.size() >= kMarker16 || directory.size() >= kMarker32 || body.size() >= kMarker32) {
+    const std::size_t zip64_end = archive.size();
+    put(archive, 0x06064b50, 4);
+    put(archive, 44, 8);  // bytes left in this record
+    put(archive, 3 << 8 | 45, 2);
+    put(archive, 45, 2);
+    put(archive, 0, 4);
+    put(archive, 0, 4);
+    put(archive, entries.size(), 8);
+    put(archive, entries.size(), 8);
+    put(archive, directory.size(), 8);
+    put(archive, body.size(), 8);
+    // The locator stands right before the end record and points back to the Zip64 end record.
+    put(archive, 0x07064b50, 4);
+    put(archive, 0, 4);
+    put(archive, zip64_end, 8);
+    put(archive, 1, 4);  // number of disks
+  }
   put(archive, 0x06054b50, 4);
   put(archive, 0, 2);
   put(archive, 0, 2);
-  put(archive, entries.size(), 2);
-  put(archive, entries.size(), 2);
-  put(archive, directory.size(), 4);
+  put_or_marker(archive, entries.size(), 2);
+  put_or_marker(archive, entries.size(), 2);
+  put_or_marker(archive, directory.size(), 4);
   // The directory follows the entries directly, so the body's size is also the directory's offset.
-  put(archive, body.size(), 4);
+  put_or_marker(archive, body.size(), 4);
   put(archive, 0, 2);
   return archive;
 }
